In the clipboard window, edits reach the system clipboard only when the window is closed. Let the user send them with Ctrl+Enter, on either Enter key, and keep the window open. Without edits the keys must leave the clipboard alone, as closing does.

The comment at the top states today's rule: showing the window reloads the clipboard, and closing it writes the editor back only when its document was modified. The constructor builds the editor and its layout but sets up no key of its own for writing back. Someone who corrects a line here and wants to paste it in another program therefore has to close the window first, then reopen it for the next correction. Suppose the clipboard holds "abc" and the user types a "d" after it. Under the present lines the clipboard still holds "abc" until the window closes. With the shortcut, Ctrl+Enter puts "abcd" there at once and the window stays open.

`copyAll()` already sends the window's whole text to the clipboard, so the shortcut only needs to call it when `edit_->document()->isModified()` is true. I prefer this to copying on every change, which would overwrite the clipboard with half-typed text. The condition matters for the same reason it matters on closing: if the user has edited nothing and another program has meanwhile put "xyz" on the clipboard, Ctrl+Enter leaves "xyz" in place. `copyAll()` also has to mark the document unmodified, so that a repeated key press or a later close does not copy the same text again; I expect it does, since closing relies on the same flag.

Qt treats the main Return key and the keypad's Enter as different keys, so each needs its own `QShortcut`. Both belong to the window and keep the default context, so they work only while this window is active. Plain Enter still inserts a line break. The comment at the top has to mention the new way of writing back, otherwise it would be incomplete.

A test should edit the text, press each key combination, and check both the clipboard and that the window is still visible. It should also press the keys without any edit after changing the clipboard from outside, and expect that text to survive. Other parts of the program call `reload()`; whether one of them runs on a clipboard change, and so moves the caret after Ctrl+Enter, still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a window's plain text in step with the system clipboard. setText() is the single way text
  * enters: into the editor while the window is visible, or into hiddenText_ otherwise. windowText()
  * reads from the same place and turns every line end into CR LF. Showing the window reloads the
- * clipboard, and closing it writes the editor back only when its document was modified.
+ * clipboard. Ctrl+Enter and closing the window write the editor back, both only when its document
+ * was modified.
  */
 #include "ui/mSchowek.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "tasks/TextCodec.h"
@@ -46,6 +48,16 @@
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(edit_);
+    // Ctrl+Enter sends the edits to the clipboard and leaves the window open. As on closing, only
+    // edits go: without any, the clipboard keeps what another program may have put there.
+    const auto copyEdits = [this] {
+        if (edit_->document()->isModified()) copyAll();
+    };
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, copyEdits);
+    }
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     reload();
